The generated GIF frames in these tests are all one flat colour, and the painted result is read only at the middle pixel of the control. An image drawn upside down, mirrored, or shifted by several pixels would therefore pass every colour check. Let the GIF fixture also produce frames whose four quarters differ in colour. Use them to check that animated frames, the first frame after hiding and showing, and still GIF and BMP images are drawn whole and upright within the control, with the background beside it untouched. Frames described as today must stay single-coloured.

The fixture describes a frame by one palette index, and the comment on `color` says that it stands for every pixel. `LzwOneColour` takes that index and a pixel count, so it cannot produce a picture with any structure. `GifWindow::Shown` then reads one pixel, the middle of the control's bounds. Together they answer one question well, namely which frame is on the screen, but they say almost nothing about where its pixels land.

A concrete case shows the gap. A 20 by 20 red frame in a control with bounds 10,10,30,30 is sampled at (20, 20). If the painting code drew the frame 8 pixels too far right, it would cover columns 18 to 37, and column 20 would still be red. A vertically flipped red frame is the same red frame. In both cases the present check gets 0xFF0000 and passes.

What is missing is therefore a picture that changes when it is moved or flipped. Four quarters of different colours are the smallest such picture that distinguishes left from right and top from bottom at once. The palette already holds exactly four colours, so neither the colour table nor the LZW code size has to change.

I add a `quartered` flag to `GifFrame`, placed last and false by default. Existing initialisers such as a colour with a delay, or a colour with a delay and `control`, keep their meaning, because the new member comes after all of them. The alternative of giving each frame a list of pixel values would be more general, but every test would then have to build 400 entries to say something simple.

The arrangement follows from `color`. The top left quarter takes that index, and the palette goes round from there to the top right, bottom left and bottom right. `QuarterColour` holds this rule, and both the generator and the check use it, so the two cannot drift apart. For a frame that starts with `Red`, the quarters are red, green, blue and white; for one that starts with `Blue`, they are blue, white, red and green.

The encoder has to accept arbitrary pixels, so it becomes `LzwPixels` and takes a vector of palette indices. Its technique still holds: a clear code precedes every second pixel, so the code table never grows enough to need a fourth bit, whatever the pixels are. The number of codes depends only on the number of pixels. A single-coloured frame passes through `FramePixels` as the same repeated index, and so produces the same sequence of codes as it does now.

`FramePixels` is a separate function rather than a loop inside `MakeGif` because the BMP case needs the same picture. `MakeBmp` takes its pixels with the top line first, and `FramePixels` produces them in that order. The test only has to look up each index in `kRgb` and add an opaque alpha. The GIF and the BMP then show the same picture by construction.

For the check itself I keep `Shown` as it is, since it remains the right tool for single-coloured frames. It would be a poor one for quartered frames, because the middle of the control is exactly where the quarters meet. `ExpectQuarters` instead reads the centre of each quarter from one capture. With bounds 10,10,30,30 these points are (15, 15), (25, 15), (15, 25) and (25, 25), each about five pixels from the nearest colour boundary, so any smoothing at a boundary should not reach them.

Under the new check, the red-first frame must give 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF at those four points. Flipped vertically, it would give blue at (15, 15) and fail. Shifted right by 8 pixels, it would leave the white container at (15, 15) and put red at (25, 15), with white and blue at the two points below, so all four quarters would fail, each with a message that names the quarter.

White is both a palette colour and the background of the container, so a white quarter that is not painted at all looks correct. I accept that within a single frame because the animated test covers it across frames. Starting from red, green and blue, the white quarter is the bottom right, then the bottom left, then the top right. Each quarter is thus expected in a colour other than white in at least two of the three frames.

The check also reads a point two pixels beyond each edge of the control and expects white there. This catches an image painted too large or spilling over one side. It does not detect every tiny displacement: if the painting is clipped to the control, a shift of a few pixels would still leave all quarter centres in the right colours. I prefer that to sampling right at the boundaries, where the test would depend on how GDI+ treats edge pixels.

The animated test goes through one full round and back to the first frame, firing the timer through `Tick` so that no real delay is involved. It then advances one frame, hides the control, shows it again and expects the first frame with its quarters in place. Hiding is supposed to return to frame 0, so that last step confirms that the frame drawn after the reset is the complete first picture and not a remnant of the second.

The still test runs the same picture as a one-frame GIF and as a BMP. The BMP is worth having because image formats can store their lines in either vertical order, so orientation is a property that could go wrong for one format and not for another. Both start with blue, so the expected quarters are blue, white, red and green, and neither image may report that it is playing.

All new images are 20 by 20, the same size as the control. An image of another size would bring in scaling, and the exact pixels of a scaled picture depend on the interpolation mode, which is a different question. The helper computes its points from the current bounds, so it would probably serve such a test too, if someone later wants to pin down how a differently sized image is fitted.

@@ -31,9 +31,10 @@
 const uint32_t kRgb[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
 
 struct GifFrame {
-    uint8_t color;        // every pixel
+    uint8_t color;        // every pixel; of a quartered frame the top left quarter
     uint16_t delay;       // hundredths of a second
     bool control = true;  // with a graphic control extension (the delay's home)
+    bool quartered = false;  // four quarters of different colours (QuarterColour)
 };
 
 void Put16(std::vector<uint8_t>& out, int v)
@@ -42,9 +43,30 @@
     out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
 }
 
-// LZW data of `count` pixels of one palette index, minimum code size 2. A
-// clear code before every second pixel keeps the code size at 3 bits.
-std::vector<uint8_t> LzwOneColour(uint8_t index, int count)
+// The palette index of one quarter of a quartered frame whose `color` is
+// `first`: the palette goes round from there, top left, top right, bottom
+// left, bottom right.
+uint8_t QuarterColour(uint8_t first, bool right, bool bottom)
+{
+    return static_cast<uint8_t>((first + (right ? 1 : 0) + (bottom ? 2 : 0)) % 4);
+}
+
+// The palette indices of the pixels of `frame`, top line first.
+std::vector<uint8_t> FramePixels(const GifFrame& frame, int width, int height)
+{
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels.push_back(frame.quartered ? QuarterColour(frame.color, x >= width / 2, y >= height / 2)
+                                             : frame.color);
+        }
+    }
+    return pixels;
+}
+
+// LZW data of `pixels` (palette indices), minimum code size 2. A clear code
+// before every second pixel keeps the code size at 3 bits.
+std::vector<uint8_t> LzwPixels(const std::vector<uint8_t>& pixels)
 {
     const int clear = 4;
     const int end = 5;
@@ -60,10 +82,10 @@
             bits -= 8;
         }
     };
-    for (int i = 0; i < count; ++i) {
+    for (size_t i = 0; i < pixels.size(); ++i) {
         if (i % 2 == 0)
             put(clear);
-        put(index);
+        put(pixels[i]);
     }
     put(end);
     if (bits > 0)
@@ -102,7 +124,7 @@
         Put16(out, height);
         out.push_back(0);
         out.push_back(2);  // minimum code size
-        const std::vector<uint8_t> data = LzwOneColour(frame.color, width * height);
+        const std::vector<uint8_t> data = LzwPixels(FramePixels(frame, width, height));
         for (size_t at = 0; at < data.size(); at += 255) {
             const size_t n = std::min<size_t>(255, data.size() - at);
             out.push_back(static_cast<uint8_t>(n));
@@ -145,6 +167,29 @@
         const RECT& rc = gif->GetBounds();
         return px.At((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
     }
+    // Expects a quartered frame of the colour `first` as painted now: each
+    // quarter in its place, and the container's white beside the control.
+    void ExpectQuarters(uint8_t first)
+    {
+        const Pixels px = host.Capture();
+        const RECT rc = gif->GetBounds();
+        const int width = rc.right - rc.left;
+        const int height = rc.bottom - rc.top;
+        for (bool bottom : {false, true}) {
+            for (bool right : {false, true}) {
+                const int x = rc.left + width * (right ? 3 : 1) / 4;
+                const int y = rc.top + height * (bottom ? 3 : 1) / 4;
+                EXPECT_EQ(kRgb[QuarterColour(first, right, bottom)], px.At(x, y))
+                    << (bottom ? "bottom " : "top ") << (right ? "right" : "left") << " quarter";
+            }
+        }
+        const int midX = rc.left + width / 2;
+        const int midY = rc.top + height / 2;
+        EXPECT_EQ(kRgb[White], px.At(rc.left - 2, midY)) << "left of the control";
+        EXPECT_EQ(kRgb[White], px.At(rc.right + 1, midY)) << "right of the control";
+        EXPECT_EQ(kRgb[White], px.At(midX, rc.top - 2)) << "above the control";
+        EXPECT_EQ(kRgb[White], px.At(midX, rc.bottom + 1)) << "below the control";
+    }
     // Fires the frame timer now; false when it is not running.
     bool Tick() { return host.StepTimer(gif, CGifAnimUI::FrameTimerId); }
 
@@ -301,6 +346,52 @@
     }
 }
 
+// A frame of one colour looks the same upside down or mirrored, and its middle
+// the same when it is shifted; a quartered frame does not.
+TEST(GifAnimation, EachFrameIsDrawnWholeAndUprightWithinTheControl)
+{
+    const std::vector<GifFrame> frames = {{Red, 0, true, true}, {Green, 5, true, true}, {Blue, 20, true, true}};
+    GifWindow w(MakeGif(20, 20, frames));
+    ASSERT_TRUE(w.gif && w.gif->HasImage());
+    ASSERT_EQ(3u, w.gif->GetFrameCount());
+    for (size_t step = 0; step <= frames.size(); ++step) {  // one round, then the first again
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(step == 0 || w.Tick());
+        EXPECT_EQ(step % frames.size(), w.gif->GetCurrentFrame());
+        w.ExpectQuarters(frames[step % frames.size()].color);
+    }
+
+    // Hidden within a round and shown again: the first frame, whole.
+    EXPECT_TRUE(w.Tick());
+    w.gif->SetVisible(false);
+    w.gif->SetVisible(true);
+    EXPECT_EQ(0u, w.gif->GetCurrentFrame());
+    w.ExpectQuarters(Red);
+}
+
+TEST(GifAnimation, AStillImageIsDrawnWholeAndUprightWithinTheControl)
+{
+    const GifFrame frame = {Blue, 30, true, true};
+    std::vector<uint32_t> argb;
+    for (uint8_t index : FramePixels(frame, 20, 20))
+        argb.push_back(0xFF000000 | kRgb[index]);
+    struct Case {
+        std::vector<uint8_t> file;
+        std::string name;
+    };
+    const Case cases[] = {
+        {MakeGif(20, 20, {frame}), "still.gif"},
+        {MakeBmp(20, 20, argb), "still.bmp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GifWindow w(c.file, L"", c.name);
+        ASSERT_TRUE(w.gif && w.gif->HasImage());
+        EXPECT_FALSE(w.gif->IsPlaying());
+        w.ExpectQuarters(Blue);
+    }
+}
+
 TEST(GifAnimation, AutosizeTakesThePixelSizeOfTheImage)
 {
     GifWindow sized(MakeGif(24, 16, kThreeFrames), L"autosize=\"true\"");
